The RGBA target's tests do not cover winding rules. `FillRouting` counts only the device's rectangle fill and nonzero path fill, and it fills only squares, for which both rules give the same picture. A target that mixed up the two rules, or took the wrong device fill, could pass it. I want cases in which the rule decides the result: overlapping rectangles in one path, filled and clipped under each rule, in both directions, through a clip mask, at partial alpha, and in the flushed page. The existing checks must all stay.

`FillRouting` is the test that decides which device operation a fill reaches. It hooks `fillRect` and `fillPath`, counts the calls, and compares them with a table of four cases. Each case is a square drawn with `page.FillRect(0, 0, c.size, c.size)`, and no winding rule appears in the table or in the call. The device has a third fill operation, `fillPathEvenOdd`, and this test neither hooks nor counts it.

The shape is the deeper cause. A single square has winding number 1 or -1 inside, so the nonzero rule and the even-odd rule paint the same pixels. Even if I passed the even-odd rule with these squares, the alpha check at pixel (5, 5) could not tell a correct target from one that ignores the argument. The tests need a path in which some area has a winding number of 2 or 0.

The simplest such path is two nested rectangles: an outer one over [2, 30) x [2, 26) and an inner one over [10, 20) x [8, 20). When both run the same way round, the inner area has winding number 2, so nonzero paints it and even-odd leaves a hole. When the inner one is reversed, its winding number is 0 and both rules leave the hole. The reversed form matters because a filler that merely took the union of the subpaths would pass the nonzero case with equal directions.

I build the rectangles from `MoveTo`, `LineTo` and `ClosePath` instead of `AddRect`. `AddRect` always runs in one direction, and passing it swapped corners to reverse it would rely on behaviour that its description does not promise. With explicit points the direction is plain in the test. The coordinates are whole pixels, which fits the 40 x 30 page that `Page` makes by default.

For the checks I want one function that knows the geometry and takes the alphas expected between the rectangles and inside the inner one, with 0 outside both. It reads ten pixels: three outside, four between and three inside. Every one of them lies at least a whole pixel away from any edge. These cases are about the rule, and anti-aliasing at the edges should not be able to affect their result.

Take pixel (15, 14), inside the inner rectangle, and pixel (5, 14), between the two. A nonzero fill with equal directions must give alpha 255 at both. An even-odd fill of the same path must give 0 at (15, 14) and 255 at (5, 14). With the squares used today, a fill of size 10 gives 255 at (5, 5) under either rule, so the difference never shows.

The fill test runs the four combinations of rule and direction and then calls `EndContent`. The surface shows what was painted, but a viewer sees the output, so I also check `Out` there. The default fill is opaque black, so (5, 14) becomes 0xFF000000 in every combination. Pixel (15, 14) is black only for nonzero with equal directions and stays 0xFFFFFFFF in the other three.

Partial alpha deserves its own short test. One fill paints the area where its subpaths overlap once, so at half alpha the overlap must equal the area around it. If the rectangles were painted one after the other, the overlap would come out denser, and an opaque fill would hide that. I compare the two surface pixels with each other, and I allow a tolerance of 2 around 128 for the absolute value, since rounding is not the subject.

In `FillRouting` I keep the four existing cases with their expected counts and add the rule and a third counter to the table. Two cases follow for the nested rectangles. Under nonzero the expected counts are 0 rectangle fills, 1 path fill and 0 even-odd fills. Under even-odd they are 0, 0 and 1. A size of 0 selects the nested path, so the table stays one table. Pixel (5, 5) lies between the two rectangles, so the closing alpha check holds for the new cases too.

I considered adding an even-odd square larger than 8 pixels to that table. Such a square probably takes the rectangle fill whatever its rule, but the comment above the test says nothing about the rule for that shape. I leave it out, because its picture is the same under both rules and the count would fix a choice that nobody has stated.

A fill through a clip mask probably takes another route than the device's path fill, because the mask has to be applied to the coverage. The rule could therefore be lost there while the plain fill is right. `RectangleUnderAClipMaskPaintsWholePixels` already builds a mask that hides column 2. I move that construction into `Page` with the column as a parameter, so the old test keeps its checks with the same mask. The new test hides column 7, which is none of the ten pixels read, and checks separately that (7, 14) stays 0 while the hole survives.

Clipping takes a rule of its own as the second argument of `ClipPath`. I clip to the nested rectangles under each rule and fill the whole page. The hole must be painted for nonzero and empty for even-odd, and nothing may appear outside the outer rectangle. After `PopState` a second fill must reach both (15, 14) and (35, 14), which shows that the clip goes away with its state.

Clip and fill can also carry different rules, and a target that kept one rule for both would pass every case so far. So I clip with one rule and fill the nested path with the other, in both pairings. One of the two is always even-odd, so the hole must be empty each time and the area around it must be opaque.

The opening comment of the tests lists what they cover, so winding rules join that list, and the comment above `FillRouting` gains a sentence on where other paths go. The cases use only the target, path and device interfaces that exist already, so nothing outside these tests changes. Each loop names its case through `SCOPED_TRACE` or the message on the check, because a failure inside the shared pixel check would otherwise not say which rule it belongs to.

@@ -1,5 +1,5 @@
 // The RGBA target on a page device: device colours and alphas, the flush over the page
-// background, the routes a fill takes, clipping, and strokes.
+// background, the routes a fill takes, winding rules, clipping, and strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,28 @@
 
 CPDFColor Rgb(int r, int g, int b) { return CPDFColor{{r, g, b}}; }
 
+// A closed rectangle in pixels, from (x0, y0) along y first or, when `reversed`, along x first.
+void AddBox(CKLPath* p, int x0, int y0, int x1, int y1, bool reversed) {
+  p->MoveTo(x0 * kOne, y0 * kOne);
+  if (reversed) {
+    p->LineTo(x1 * kOne, y0 * kOne);
+    p->LineTo(x1 * kOne, y1 * kOne);
+    p->LineTo(x0 * kOne, y1 * kOne);
+  } else {
+    p->LineTo(x0 * kOne, y1 * kOne);
+    p->LineTo(x1 * kOne, y1 * kOne);
+    p->LineTo(x1 * kOne, y0 * kOne);
+  }
+  p->ClosePath();
+}
+
+// Two rectangles in one path, [10, 20) x [8, 20) inside [2, 30) x [2, 26): the winding number of
+// the inner one is 2 either way round, or 0 when it runs against the outer one.
+void AddNested(CKLPath* p, bool reversed = false) {
+  AddBox(p, 2, 2, 30, 26, false);
+  AddBox(p, 10, 8, 20, 20, reversed);
+}
+
 // A target painting a white page of w x h pixels, whose background the device copies (or takes
 // as one colour).
 struct Page {
@@ -51,6 +73,20 @@
     p.AddRect(CKLRect{static_cast<int64_t>(x0 * kOne), static_cast<int64_t>(y0 * kOne), static_cast<int64_t>(x1 * kOne),
                       static_cast<int64_t>(y1 * kOne)});
     target.FillPathOp(&target, &p, nonzero, 0);
+  }
+
+  // The rectangles of AddNested in one fill.
+  void FillNested(int32_t nonzero, bool reversed = false) {
+    CKLPath p;
+    AddNested(&p, reversed);
+    target.FillPathOp(&target, &p, nonzero, 0);
+  }
+  // Gives the state a clip mask that keeps everything but `column`.
+  void ClipOutColumn(int column) {
+    CKLBmp8* mask = new CKLBmp8(output.width, output.height);
+    for (int y = 0; y < output.height; ++y)
+      for (int x = 0; x < output.width; ++x) mask->Row(y)[x] = x == column ? 0 : 255;
+    target.state->clipMask = CPDFGMask{mask, 0, 0, 0, 0};
   }
 
   CKLBmp32 output;
@@ -310,15 +346,18 @@
 }
 
 // Rectangles larger than 8 pixels each way inside the clip go to the device's rectangle fill;
-// smaller ones, and everything while a show is in progress, to its path fill.
+// smaller ones, and everything while a show is in progress, to its path fill. A path that is no
+// rectangle goes to the path fill of its winding rule.
 TEST(RgbaTarget, FillRouting) {
-  static int rects, paths;
+  static int rects, paths, evenOdds;
   struct Case {
-    double size;
+    double size;  // of a square; 0 for the rectangles of AddNested
     uint32_t flags;
-    int rects, paths;
+    int32_t nonzero;
+    int rects, paths, evenOdds;
   };
-  const Case cases[] = {{10, 0, 1, 0}, {8, 0, 0, 1}, {8.5, 0, 1, 0}, {10, CPDFGRender::kShowing, 0, 1}};
+  const Case cases[] = {{10, 0, 1, 1, 0, 0},  {8, 0, 1, 0, 1, 0}, {8.5, 0, 1, 1, 0, 0}, {10, CPDFGRender::kShowing, 1, 0, 1, 0},
+                        {0, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
   for (const Case& c : cases) {
     Page page;
     CKLBmpDevice& d = page.pageDevice.device;
@@ -330,22 +369,65 @@
       ++paths;
       return CKLBmpDevice::FillPath(dev, p, box, raster, colour);
     };
-    rects = paths = 0;
+    d.fillPathEvenOdd = [](CKLBmpDevice* dev, const CKLPath* p, const CKLRect* box, CKLRaster* raster,
+                           const uint32_t* colour) {
+      ++evenOdds;
+      return CKLBmpDevice::FillPathEvenOdd(dev, p, box, raster, colour);
+    };
+    rects = paths = evenOdds = 0;
     page.target.flags = c.flags;
-    page.FillRect(0, 0, c.size, c.size);
-    EXPECT_EQ(rects, c.rects) << c.size;
-    EXPECT_EQ(paths, c.paths) << c.size;
+    if (c.size > 0) {
+      page.FillRect(0, 0, c.size, c.size, c.nonzero);
+    } else {
+      page.FillNested(c.nonzero);
+    }
+    EXPECT_EQ(rects, c.rects) << c.size << " " << c.nonzero;
+    EXPECT_EQ(paths, c.paths) << c.size << " " << c.nonzero;
+    EXPECT_EQ(evenOdds, c.evenOdds) << c.size << " " << c.nonzero;
     EXPECT_EQ(page.SurfaceAlpha(5, 5), 255);
   }
 }
 
+// The surface's alphas where the rectangles of AddNested lie: `ring` between the two, `hole`
+// inside the inner one, 0 outside both. The pixels read are a whole pixel or more from any edge.
+void ExpectNested(Page& page, int ring, int hole) {
+  const struct {
+    int x, y, alpha;
+  } probes[] = {{0, 0, 0},      {35, 14, 0},    {15, 28, 0},     {5, 14, ring},   {25, 14, ring},
+                {15, 5, ring},  {15, 23, ring}, {15, 14, hole},  {12, 10, hole},  {17, 17, hole}};
+  for (const auto& p : probes) EXPECT_EQ(page.SurfaceAlpha(p.x, p.y), p.alpha) << p.x << "," << p.y;
+}
+
+TEST(RgbaTarget, FillsFollowTheirWindingRule) {
+  const struct {
+    int32_t nonzero;
+    bool reversed;
+    int hole;
+  } cases[] = {{1, false, 255}, {1, true, 0}, {0, false, 0}, {0, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nonzero " << c.nonzero << " reversed " << c.reversed);
+    Page page;
+    page.FillNested(c.nonzero, c.reversed);
+    ExpectNested(page, 255, c.hole);
+    page.target.EndContent();
+    EXPECT_EQ(page.Out(5, 14), 0xFF000000u);
+    EXPECT_EQ(page.Out(15, 14), c.hole ? 0xFF000000u : 0xFFFFFFFFu);
+  }
+}
+
+// Where the subpaths of one fill overlap, the colour is painted once.
+TEST(RgbaTarget, OverlapsInOnePathArePaintedOnce) {
+  Page page;
+  const CKLFixed half = kOne / 2;
+  page.target.SetFillAlpha(&half);
+  page.FillNested(1);
+  EXPECT_NEAR(page.SurfaceAlpha(5, 14), 128, 2);
+  EXPECT_EQ(page.Surface(15, 14), page.Surface(5, 14));
+}
+
 TEST(RgbaTarget, RectangleUnderAClipMaskPaintsWholePixels) {
   Page page;
-  // A clip mask that keeps everything but column 2.
-  CKLBmp8* mask = new CKLBmp8(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) mask->Row(y)[x] = x == 2 ? 0 : 255;
-  page.target.state->clipMask = CPDFGMask{mask, 0, 0, 0, 0};
+  page.ClipOutColumn(2);
   page.FillRect(0.5, 0.5, 3.5, 3.5);
   for (int i = 0; i <= 3; ++i) {
     EXPECT_EQ(page.SurfaceAlpha(i, 1), i == 2 ? 0 : 255) << i;
@@ -353,6 +435,36 @@
   }
   EXPECT_EQ(page.SurfaceAlpha(4, 1), 0);
   EXPECT_EQ(page.SurfaceAlpha(1, 4), 0);
+}
+
+TEST(RgbaTarget, EvenOddFillUnderAClipMaskKeepsItsHole) {
+  Page page;
+  page.ClipOutColumn(7);
+  page.FillNested(0);
+  ExpectNested(page, 255, 0);
+  EXPECT_EQ(page.SurfaceAlpha(7, 14), 0);
+}
+
+TEST(RgbaTarget, ClipsFollowTheirWindingRule) {
+  CKLPath nested;
+  AddNested(&nested);
+  for (const int32_t nonzero : {1, 0}) {
+    SCOPED_TRACE(nonzero);
+    Page page;
+    page.target.PushState(&page.target);
+    page.target.ClipPath(&nested, nonzero);
+    page.FillRect(0, 0, 40, 30);
+    ExpectNested(page, 255, nonzero ? 255 : 0);
+    page.target.PopState(&page.target);
+    page.FillRect(0, 0, 40, 30);
+    EXPECT_EQ(page.SurfaceAlpha(15, 14), 255);
+    EXPECT_EQ(page.SurfaceAlpha(35, 14), 255);
+    // The fill under the clip has a rule of its own: the hole of either one stays.
+    Page mixed;
+    mixed.target.ClipPath(&nested, nonzero);
+    mixed.FillNested(1 - nonzero);
+    ExpectNested(mixed, 255, 0);
+  }
 }
 
 TEST(RgbaTarget, TwoPointClipEmptiesTheClipUntilQ) {
